The descriptor, list-name and slow-list tests are weak about the pictures they expect. The GIF sent to a descriptor path is checked by its first three letters only. The slow-list test never looks inside its pictures, and it waits only for the first item before the list ends. Where a picture is read back, one that fails to decode is dereferenced anyway, so the test does not fail cleanly. Each picture expected there should be shown to hold its own data, each slow item should appear before the list goes on, and a failure should say what went wrong.

These tests are about where and when the tool writes, but each of them also expects a good picture at the end, and that part is checked unevenly. The PNG taken from between HEADER and TRAILER is decoded and compared with "X", while the GIF appended to log is judged by three bytes. The slow-list test only asks whether 1.png and 2.png exist.

The GIF check lets real damage through. If log were "old\nGIF" followed by a truncated or garbled stream, log.substr(0, 4) would still be "old\n" and log.substr(4, 3) would still be "GIF", so the test would pass. A descriptor path is exactly where a stream could be cut short or overwritten, so the whole of it matters. Writing log.substr(4) to x.gif and decoding that covers everything after the four bytes of "old\n". The same input then fails, either because no picture can be decoded or because no symbol is found in it.

The slow-list test has a similar gap. It sends "first\n", waits up to 100 times 50 milliseconds for 1.png, then sends "second\n" and closes the pipe at once. A tool that made the second item only at the end of the list would pass, and so would one that put "second" into both files. The comment above the test promises that each item is made as its line ends, so the second line deserves the same wait as the first, with the pipe still open.

The third weakness is how pictures are read back. decode returns an optional, and read(*decode("x.png")) dereferences it without looking. If the PNG does not decode, that is undefined behaviour, and the run may crash or print something meaningless instead of reporting a failed expectation. The check on out/fine.png has the same form. I want one way to ask the question that handles the empty case, and I want to use it in all of these tests.

A small function, holds, does this. It takes the optional picture and the expected data and returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its reason: not a readable picture, no symbol in the picture, or a symbol holding something else. An ASSERT_TRUE on the optional before each dereference would also be safe, but it would repeat the same steps at every place and, in the slow-list test, would leave the remaining pictures unchecked. The function calls readPdf417Grey directly, because the fixture's read is a protected member that a free function cannot reach. The result type needs its leading colons, since an unqualified testing would find the project's own namespace here.

In the slow-list test I send the items in a loop. For each one the test writes the line, waits for its numbered file and expects it before moving on, so the message about waiting for the rest of the list now applies to "second" as well. For "second", the present lines only require 2.png after the tool has exited; the new lines require it while the pipe is still open. I keep the limit of 100 waits per item, so a healthy tool adds little time and a faulty one still comes to an end.

I read the contents only after close and waitpid. The wait loop shows that a file exists, not that every byte of it has arrived, and I do not want the test to depend on how a single list item is written to disk. By the time the tool has exited, 1.png must hold "first" and 2.png must hold "second". The separate exists check for 2.png is then covered twice, by the wait and by the decoding.

No expectation gets looser. The checks on HEADER, TRAILER, "old\n" and the three GIF letters stay, because they say where the stream begins, and the exit status of the slow run is still required to be 0. The tool should already satisfy the new checks: other items here read back as their text, and the fixture decodes GIF files as it does PNG files. The tool itself needs no change.

@@ -24,6 +24,21 @@
 
 using namespace std::string_literals;
 
+// Whether a picture could be decoded and its symbol holds `data`; when not,
+// the failure says which step went wrong.
+::testing::AssertionResult holds(const std::optional<DecodedImage>& image,
+                                 const std::string& data) {
+    if (!image) return ::testing::AssertionFailure() << "not a readable picture";
+    const std::optional<Bytes> bytes =
+        readPdf417Grey(image->grey.data(), image->width, image->height, image->width);
+    if (!bytes) return ::testing::AssertionFailure() << "no symbol in the picture";
+    const std::string found(bytes->begin(), bytes->end());
+    if (found != data)
+        return ::testing::AssertionFailure()
+               << "the symbol holds \"" << found << "\", not \"" << data << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CommandLine, ADescriptorPathIsWrittenIntoAtItsPlaceNeverReplaced) {
     const std::string script = "( echo HEADER; '"s + BARQUILL_EXECUTABLE +
                                "' -o /dev/stdout --format png X; echo TRAILER ) > out; "
@@ -35,10 +50,12 @@
     EXPECT_EQ(out.substr(7, 4), "\x89PNG");
     EXPECT_EQ(out.substr(out.size() - 8), "TRAILER\n");
     write("x.png", out.substr(7, out.size() - 15));
-    EXPECT_EQ(read(*decode("x.png")), toBytes("X"));
+    EXPECT_TRUE(holds(decode("x.png"), "X"));
     const std::string log = file("log");
     EXPECT_EQ(log.substr(0, 4), "old\n");
     EXPECT_EQ(log.substr(4, 3), "GIF");
+    write("x.gif", log.substr(4));
+    EXPECT_TRUE(holds(decode("x.gif"), "X"));
 }
 
 TEST_F(CommandLine, ListNamesCannotLeaveTheirFolderThroughLinks) {
@@ -55,7 +72,7 @@
     EXPECT_NE(batch.err.find("line 2: "), std::string::npos) << batch.err;
     EXPECT_FALSE(exists("outside/evil.png"));
     EXPECT_EQ(file("outside/victim.png"), "precious");
-    EXPECT_EQ(read(*decode("out/fine.png")), toBytes("third"));
+    EXPECT_TRUE(holds(decode("out/fine.png"), "third"));
 }
 
 TEST_F(CommandLine, ASeriesThatCannotBeMadeWritesNoneOfItsFiles) {
@@ -196,19 +213,25 @@
     int list = -1;
     const pid_t pid = spawnReadingPipe({"--batch", "-", "-o", "%d.png"}, directory_, list);
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::write(list, "first\n", 6), 6);
-    bool madeBeforeTheEnd = false;
-    for (int wait = 0; wait < 100 && !madeBeforeTheEnd; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        madeBeforeTheEnd = exists("1.png");
-    }
-    ASSERT_EQ(::write(list, "second\n", 7), 7);
+    const std::vector<std::string> items = {"first", "second"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        const std::string line = items[i] + "\n";
+        ASSERT_EQ(::write(list, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        bool madeBeforeTheEnd = false;
+        for (int wait = 0; wait < 100 && !madeBeforeTheEnd; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            madeBeforeTheEnd = exists(std::to_string(i + 1) + ".png");
+        }
+        EXPECT_TRUE(madeBeforeTheEnd) << "the item waited for the rest of the list";
+    }
     close(list);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(madeBeforeTheEnd) << "the first item waited for the rest of the list";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(exists("2.png"));
+    // Read only now, when the tool has ended and its files are complete.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(holds(decode(std::to_string(i + 1) + ".png"), items[i])) << items[i];
 }
 
 }  // namespace
